The substitution tests say little about where in the text a placeholder lies. The written and case-flipped texts put APP_NAME at only a few offsets, no written case has a cut-short placeholder behind a whole one, and short texts are checked only in the storage that the test case happens to give them. A search that works in wide steps could miss a placeholder across a step border, or read just outside the text, unnoticed. Please cover a continuous range of offsets, placeholders in long unbroken rows, text ending in an incomplete placeholder, and short texts held on the heap. Existing checks stay.

The parameterised body passes the case's text to replaceAppNamePlaceholderWithActualName, compares the result with GetParam().expected, and then compares the text with a deep copy taken before the call. That is a sound check of the bytes, but its strength depends on the texts it receives. Its file comment names two sets, a written table and one in which a single letter is flipped. Neither of them varies position deliberately, so position is the dimension I want to add.

Position matters because of how the library probably searches. The shared checks header describes borders of a vector search, and its own generator of texts counts leads in terms of 64 and 16 bytes. I infer that the routine examines candidates in steps of about those sizes, with separate handling for the end of the text. Mistakes in such code tend to show only when an occurrence crosses a border or lies in the last window, and a handful of sentences will not reach those places systematically.

So I add a third generated set that puts the placeholder behind 0 to 80 bytes of filler. At offset 2, the text "--APP_NAME" has to become "--Nerovane". At offset 60, the placeholder occupies bytes 60 to 67 and therefore crosses byte 64. The present sets have no case that is built to reach such a place; with the new set, a routine that loses that occurrence fails in a case named Offset60AtTheEnd, which states the offset directly.

Each offset gets two endings. In the first, the placeholder is the last thing in the text, so the search has to find it without any bytes to spare behind it. In the second, "APP_NAM" follows immediately, so at offset 0 the text is "APP_NAMEAPP_NAM" and the expected result is "NerovaneAPP_NAM". That catches a routine that accepts seven matching bytes at the end. The filler is a hyphen, which APP_NAME does not contain, so the lead can form neither an occurrence nor the start of one.

The written table has a related gap. CutShort and CutShortBeforeText contain incomplete placeholders only, and therefore expect the text back as it was. A routine might well return early when it finds no occurrence, in which case those two say nothing about how an incomplete tail is copied after a real replacement. A case with "APP_NAME APP_NAM", expecting "Nerovane APP_NAM", states that plainly in the table, where a reader looks first.

Storage is the other half of the question. A short std::string usually keeps its bytes inside the string object, and AddressSanitizer cannot see a read just before them there. The checks header already offers heapHeldCopy and kHeapHeldBelow for exactly this situation, and its mismatchWith uses them in the same way. I therefore repeat the call in the parameterised body for texts shorter than kHeapHeldBelow, which is 32. "APP_NAME" with its 8 bytes is run from both places, while a text of 32 bytes or more is run once, since it does not fit a usual inline buffer anyway.

The repeated call checks the same two things as the first: the result against GetParam().expected, and the argument against the copy taken at the start. Both assertions carry their own message, so that a failure states in words which storage was involved. Putting this in the shared body rather than in a separate set means that the written, flipped and offset cases all gain it, and the present expectations keep their place and meaning.

I considered calling textsWithFailedCandidates and comparing with replacePlaceholderRestartingAtZero instead. That would give more texts, but the expected value would then come from a second implementation, whereas this file promises texts with known results. It would also give weaker failure messages here, since those texts have no names. Building both text and result from the same lead keeps the expectation obvious and lets caseName identify the offset.

The remaining case is a long row without separators. The existing scale test is about placeholders among words, so I add one that joins 1000 placeholders directly. Such a row repeats every 8 bytes, and with a single start its occurrences would always have the same offset modulo 8. Leads of 0 to 7 bytes cover all eight possibilities, and the incomplete placeholder at the end tests the tail once more after many replacements. The lead is printed when an expectation fails, because the eight texts share one test.

The generated names use only letters and digits and differ by offset and ending, so they are valid and unique within their instantiation. The range makes 81 offsets and 162 cases, all small, so the cost should be slight. The file comment counts the sets and describes the closing test, and both statements have to be updated. Nothing in the library changes: its header already promises that every exact "APP_NAME" is replaced and that all other bytes come back unchanged, and every new expectation follows from that promise.

@@ -1,8 +1,10 @@
 /*
  * Checks replaceAppNamePlaceholderWithActualName on texts with known results: exact,
  * case-sensitive occurrences of APP_NAME become Nerovane, and the bytes around them stay. One
- * parameterised body runs two sets of cases, a written table and a generated one in which a single
- * letter is flipped. A last test builds a text with 5000 placeholders.
+ * parameterised body runs three sets of cases: a written table, a generated one in which a single
+ * letter is flipped, and a generated one that moves the placeholder through the offsets 0 to 80.
+ * The last two tests build long texts: 5000 placeholders among words, and 1000 in a row behind each
+ * lead of 0 to 7 bytes.
  */
 #include <cctype>
 #include <cstddef>
@@ -41,6 +43,15 @@
   const std::string original = deepCopy(text);
   EXPECT_EQ(replaceAppNamePlaceholderWithActualName(text), GetParam().expected);
   EXPECT_EQ(text, original) << "the call changed the caller's text";
+  // A short text usually lies inside the string object, where AddressSanitizer cannot see a read
+  // before its first byte. At the start of a heap allocation it can.
+  if (text.size() < kHeapHeldBelow) {
+    const std::string heldText = heapHeldCopy(text);
+    EXPECT_EQ(replaceAppNamePlaceholderWithActualName(heldText),
+              GetParam().expected)
+        << "for the text held at the start of a heap allocation";
+    EXPECT_EQ(heldText, original) << "the call changed the heap-held text";
+  }
 }
 
 std::string caseName(const testing::TestParamInfo<SubstitutionCase>& info) {
@@ -70,6 +81,8 @@
         SubstitutionCase{"CutShort", "APP_NAM", "APP_NAM"},
         SubstitutionCase{"CutShortBeforeText", "APP_NAM and APP_NAMx",
                          "APP_NAM and APP_NAMx"},
+        SubstitutionCase{"CutShortBehindPlaceholder", "APP_NAME APP_NAM",
+                         "Nerovane APP_NAM"},
         SubstitutionCase{"BlankForUnderscore", "APP NAME", "APP NAME"},
         SubstitutionCase{"HeadBeforePlaceholder", "APP_APP_NAME",
                          "APP_Nerovane"},
@@ -118,6 +131,29 @@
                          testing::ValuesIn(placeholdersWithOneLetterFlipped()),
                          caseName);
 
+// The placeholder behind 0 to 80 bytes of filler, two cases per offset: as the last thing in the
+// text, and directly before a placeholder that the end of the text cuts short.
+std::vector<SubstitutionCase> placeholdersAtEachOffset() {
+  // The 64 and 16 bytes in which textsWithFailedCandidates counts its leads, once each.
+  constexpr std::size_t kLastOffset = 64 + 16;
+  std::vector<SubstitutionCase> cases;
+  for (std::size_t offset = 0; offset <= kLastOffset; ++offset) {
+    // APP_NAME holds no hyphen, so the lead cannot begin an occurrence.
+    const std::string lead(offset, '-');
+    const std::string name = "Offset" + std::to_string(offset);
+    cases.push_back(SubstitutionCase{name + "AtTheEnd", lead + "APP_NAME",
+                                     lead + "Nerovane"});
+    cases.push_back(SubstitutionCase{name + "BeforeCutShort",
+                                     lead + "APP_NAMEAPP_NAM",
+                                     lead + "NerovaneAPP_NAM"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Substitution,
+                         testing::ValuesIn(placeholdersAtEachOffset()),
+                         caseName);
+
 TEST(SubstitutionScale, ManyPlaceholdersAmongWordsKeepTheirOrder) {
   std::string text;
   std::string expected;
@@ -131,4 +167,22 @@
   EXPECT_EQ(replaceAppNamePlaceholderWithActualName(text), expected);
 }
 
+TEST(SubstitutionScale, ManyPlaceholdersInARowBehindShortLeads) {
+  const std::string placeholder = "APP_NAME";
+  // The row repeats every 8 bytes, so leads of 0 to 7 bytes give its placeholders every offset
+  // modulo 8.
+  for (std::size_t lead = 0; lead < placeholder.size(); ++lead) {
+    std::string text(lead, '-');
+    std::string expected(lead, '-');
+    for (int i = 0; i < 1000; ++i) {
+      text += placeholder;
+      expected += "Nerovane";
+    }
+    text += "APP_NAM";
+    expected += "APP_NAM";
+    EXPECT_EQ(replaceAppNamePlaceholderWithActualName(text), expected)
+        << "behind a lead of " << lead << " bytes";
+  }
+}
+
 }  // namespace
